TaskListView sends rowsChanged() when no row has changed. Switching the pictures on sends it at once, although only the way the rows are drawn is different. While a job runs, every new percentage in the running row's Status cell counts as a change too, so listeners are notified again and again. The signal should stay silent in both cases, because its listeners treat it as news about the list's contents. Switching the pictures on must still ask for the missing ones straight away, and a real row change that is pending at that moment should still be announced after its usual short delay.

The header promises that rowsChanged() means rows were added, removed, reordered or changed, and that it is sent once for many changes in a row. Two paths in this class break that promise. The first is setPicturesShown(): when shown is true it calls rowsChangedNow(), which asks for pictures but also ends with emit rowsChanged(). The else branch, for hiding the pictures, only calls keepOnly({}) on the loader and emits nothing there, so the two directions of the same switch do not even agree with each other.

The second path is the dataChanged connection. It passes every data change to changed, whatever role was written. The running row's percentage is kept in the item data under RowPercentRole, on the Status column, so each new percentage arrives as a dataChanged like any edited text. Besides the needless signal, each such round walks all top-level items with the pictures on, reads their paths and asks the loader whether it knows them. A new percentage can never make a new picture necessary.

The cause of the first case is that rowsChangedNow() does two jobs: it brings the pictures up to date and it announces the change. setPicturesShown() needs only the first. I therefore move the loop that requests pictures into a file-local function, requestMissingPictures(), which takes the list and the loader. Both callers use it, and only rowsChangedNow() emits. A free function is enough because topLevelItemCount(), topLevelItem() and the loader's knows() and request() are all public, so the class declaration stays as it is. Blocking signals around the existing call would be shorter, but it would also swallow the announcement of a real change that happened to be waiting.

That waiting change is the edge case to get right. Suppose a row is added and the pictures are switched on before the delayed announcement goes out. Today the direct call to rowsChangedNow() announces the row immediately. With the new code setPicturesShown() touches neither the delay nor m_removed, so the announcement comes when it is due, and rowsChangedNow() still drops the pictures of removed rows at that point. The new row's picture is already requested by then, and the knows() check keeps it from being requested twice. A listener can notice that the signal now comes later in this situation, which fits the header's "shortly after the fact".

For the percentage I filter on the roles that dataChanged carries. The test is deliberately narrow: a change is ignored only when the role list has exactly one entry and that entry is RowPercentRole. Accepting only DisplayRole would be the tempting alternative, but it would silence every other role as well, and something may depend on one of those. An empty role list means in Qt that any role may have changed, so it must keep counting as a change, and it does because its size is 0.

Take a list of three rows with nothing pending. Switching the pictures off and on again gives one rowsChanged() today, sent from inside the second call. With the new code it gives none, while the three paths are still requested in list order before setPicturesShown(true) returns. Now take a running row that goes from 41 to 42 percent. The model reports roles holding only RowPercentRole; today that reaches changed and leads to a signal, and with the new lambda it returns early. If the same row's status text becomes "Complete", the roles include DisplayRole and the signal follows as before.

The view's own repainting should not suffer, since QTreeWidget handles dataChanged through its own connection to the model. What I still have to check is whether any listener of rowsChanged() has come to lean on the extra signals, for example to refresh something during a job. Judging by the documented meaning, probably none does.

A test should put a QSignalSpy on rowsChanged(), let the signal from filling the list pass, and expect no further signal after toggling the pictures, with thumbnails().knows() true for each path. It should then call showRowProgress() and showActiveRowProgress() and expect silence beyond the delay, provided the highlight writes no other role. Finally, it should change a text and expect one signal, and add a row just before switching the pictures on and expect its announcement to arrive.

@@ -32,6 +32,24 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(quintptr(list), 16);
+}
+
+// Whether a data change is only the running row's percentage: how far the job is, no change
+// of the row itself. A change that names no roles may be of anything.
+bool isOnlyProgress(const QList<int>& roles)
+{
+    return roles.size() == 1 && roles.first() == RowPercentRole;
+}
+
+// Asks for the picture of every row whose video was not asked for yet, in list order.
+void requestMissingPictures(const QTreeWidget* list, ThumbnailLoader* thumbnails)
+{
+    for (int p = 0; p < list->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* item = list->topLevelItem(p);
+        const QString path = item->text(pathColumn);
+        if (!path.isEmpty() && !thumbnails->knows(path))
+            thumbnails->request(path, TimeTextToSeconds(item->text(lengthColumn)));
+    }
 }
 
 } // namespace
@@ -67,7 +85,12 @@
         changed();
     });
     connect(model(), &QAbstractItemModel::layoutChanged, this, changed);
-    connect(model(), &QAbstractItemModel::dataChanged, this, changed);
+    // The percentage is written over and over while a job runs; the rows stay what they are.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [changed](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (!isOnlyProgress(roles))
+                    changed();
+            });
     connect(m_thumbnails, &ThumbnailLoader::ready, viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -91,7 +114,9 @@
     m_pictures = shown;
     m_delegate->setPicturesShown(shown);
     if (shown)
-        rowsChangedNow();
+        // No row changes by this, so rowsChanged() is not sent; a change still waiting to be
+        // announced keeps its time.
+        requestMissingPictures(this, m_thumbnails);
     else
         m_thumbnails->keepOnly({});
     // The rows' height follows the pictures.
@@ -118,12 +143,7 @@
             const QStringList paths = rowPaths();
             m_thumbnails->keepOnly(QSet<QString>(paths.cbegin(), paths.cend()));
         }
-        for (int p = 0; p < topLevelItemCount(); ++p) {
-            const QTreeWidgetItem* item = topLevelItem(p);
-            const QString path = item->text(pathColumn);
-            if (!path.isEmpty() && !m_thumbnails->knows(path))
-                m_thumbnails->request(path, TimeTextToSeconds(item->text(lengthColumn)));
-        }
+        requestMissingPictures(this, m_thumbnails);
     }
     m_removed = false;
     emit rowsChanged();
